The hand-made template test for SetTemplateFont covers only the plain DLGTEMPLATE layout, although the function promises to handle either layout. The extended layout has other offsets for the style, the font record and the item id, so a mistake there could pass this test. The test's comment also says that the items still make their controls, but the test only reads the item's id out of memory. We want the same byte-level checks for a hand-made extended template, and proof in both layouts that a dialog created from the rewritten template has its control.

SetTemplateFont writes a point size and a face name into a template held in memory and moves the items so that they stay DWORD-aligned. Its declaration says that it does this for a template with DS_SETFONT in either layout. The hand-made test, TheFaceNameIsReplacedWithTheItemsRealigned, builds only a DLGTEMPLATE with a DLGITEMTEMPLATE behind it. Its offsets are literal numbers that fit that layout alone: 26 for the point size, 28 for the face name and 16 for the id within the item.

The extended layout differs at each of these places. DLGTEMPLATEEX starts with a version word and the 0xFFFF signature, followed by a help id and the extended style, so the style sits at byte 12 instead of byte 0. Its font record holds a weight, an italic byte and a character set between the point size and the face name. Its item carries a help id as well, and its id is a DWORD. An error in any of these distances would corrupt an extended template while the plain case still succeeds.

There is a second gap in the same test. The comment above it says that the items move to the next DWORD boundary and still make their controls, but the loop stops at comparing the id it reads at the computed item offset. That shows that the bytes are where the test expects them. It does not show that the dialog manager, which walks the template by its own rules, arrives at the same place.

I want both layouts to go through exactly the same checks, so I turn the body of the test into a function that takes a description of the layout, and let two short tests call it. The existing test keeps its name and runs the plain layout, so any filter that selects it by name still works. The extended layout gets its own name, which means a failure says at once which layout is broken.

The alternative would be a loop over the two layouts inside the one test. That would indent the whole body once more, and a fatal assertion in the first layout would keep the second from running at all. A value-parameterised test would avoid this, but it needs a fixture and changes the name of the existing test. A plain function with two callers is the smallest form that keeps the results apart.

The layout description, TemplateLayout, holds a flag that selects the extended data and four byte offsets: the style, the point size, the face name and the item's id. For the plain layout they are 0, 26, 28 and 16. For the extended layout they are 12, 34, 40 and 20. I write them as constants instead of deriving them from the structures, because the test should state independently where things belong. They hold for these hand-made templates only, since both have no menu, no class and the one-letter title "T".

The extended template names its font "AB", while the plain one uses "A", and this is deliberate. In the plain template the item starts at byte 32. With an empty face name, the expected offset is (28 + 2 + 3) & ~3, which is also 32, so shrinking the name does not move the item there. In the extended template the item starts at byte 48, after one word of padding, and an empty name brings it to (40 + 2 + 3) & ~3, which is 44. The shrinking case therefore has to move the item back by four bytes.

The growing case works out in both layouts too. A face name of 31 characters puts the plain item at (28 + 64 + 3) & ~3, which is 92, and the extended one at (40 + 64 + 3) & ~3, which is 104. Today's lines compute only the first of these. The block has 68 spare bytes behind the template. The extended item moves by 56 bytes, from 48 to 104, so that room is sufficient and the call has to succeed.

After the id comparison, the loop creates a dialog from the rewritten block with CreateDialogIndirectParamW and PassiveDialogProc, and expects control 7 to have the text "x". A missing control would give an empty text, so this one comparison covers both the existence of the control and the reading of its title. The template has no WS_VISIBLE style, so nothing appears on the screen, and the dialog is destroyed before the next face name. The bytes behind the template are filled with 0xCC, but the item count is one, so the dialog manager has no reason to read them.

The two remaining parts of the test apply to both layouts as well. Clearing DS_SETFONT currently changes byte 0, which in an extended template is the version word, so that line has to use the layout's style offset. The expected result stays the same: the call returns true and the block is unchanged. I expect the extended path to treat a missing font record in the same way, because the declaration makes no distinction between the layouts there. The case with too little room needs no change, since it compares the whole block and uses no offsets.

I leave one thing unchecked on purpose. The weight, the italic byte and the character set of the extended font record may or may not be adjusted when the face name changes, and the declaration mentions only the point size and the face name. A check on those bytes would settle a behaviour that nothing promises. The template gives them ordinary values, FW_NORMAL, not italic and DEFAULT_CHARSET, so that the dialog manager can create the font.

The change needs no new include. The structures are written out as WORD values just as the plain ones are, and ItemText and PassiveDialogProc come from the dialog testing helpers. What the tests should pin down afterwards is the same for each layout: the new point size and face name, the item's id at the aligned offset, a control that is really created, an untouched block without DS_SETFONT, and an untouched block when the new name does not fit.

@@ -72,9 +72,18 @@
     EXPECT_EQ(DialogBoxWithMessageFont(program, 4321, nullptr, nullptr, 0), -1);
 }
 
+// Where the hand-made template of a layout keeps what the test looks at, in
+// bytes from the template's start; the item's id from the item's start.
+struct TemplateLayout {
+    bool extended;
+    DWORD style, pointSize, face, itemId;
+};
+constexpr TemplateLayout PlainLayout = {.extended = false, .style = 0, .pointSize = 26, .face = 28, .itemId = 16};
+constexpr TemplateLayout ExtendedLayout = {.extended = true, .style = 12, .pointSize = 34, .face = 40, .itemId = 20};
+
 // A hand-made template whose face name grows and shrinks: the items move to the
 // next DWORD boundary and still make their controls.
-TEST(DialogSetup, TheFaceNameIsReplacedWithTheItemsRealigned) {
+void CheckFaceNameReplaced(const TemplateLayout &layout) {
     // DLGTEMPLATE, no menu, no class, title "T", font 8 "A", one item: a static with id 7.
     std::vector<WORD> words = {LOWORD(DS_SETFONT | WS_POPUP),
                                HIWORD(DS_SETFONT | WS_POPUP),
@@ -92,6 +101,33 @@
                                8,
                                L'A',
                                0};
+    if (layout.extended) {
+        // DLGTEMPLATEEX: version, signature, help id, ex style, style; then the same with font 8 "AB", whose
+        // record also has a weight, italic and character set. The longer name lets the items move back.
+        words = {1,
+                 0xFFFF,
+                 0,
+                 0,
+                 0,
+                 0,
+                 LOWORD(DS_SETFONT | WS_POPUP),
+                 HIWORD(DS_SETFONT | WS_POPUP),
+                 1,
+                 0,
+                 0,
+                 100,
+                 50,
+                 0,
+                 0,
+                 L'T',
+                 0,
+                 8,
+                 FW_NORMAL,
+                 MAKEWORD(FALSE, DEFAULT_CHARSET),
+                 L'A',
+                 L'B',
+                 0};
+    }
     while (words.size() % 2)
         words.push_back(0);
     // DLGITEMTEMPLATE: style, ex style, x, y, cx, cy, id, class 0xFFFF 0x0082 (static), title "x", no data.
@@ -109,25 +145,51 @@
                                     L'x',
                                     0,
                                     0};
-    words.insert(words.end(), item.begin(), item.end());
+    // DLGITEMTEMPLATEEX: help id, ex style, style, x, y, cx, cy, a DWORD id; then class, title and data as above.
+    const std::vector<WORD> extendedItem = {0,
+                                            0,
+                                            0,
+                                            0,
+                                            LOWORD(WS_CHILD | WS_VISIBLE),
+                                            HIWORD(WS_CHILD | WS_VISIBLE),
+                                            1,
+                                            1,
+                                            10,
+                                            10,
+                                            7,
+                                            0,
+                                            0xFFFF,
+                                            0x0082,
+                                            L'x',
+                                            0,
+                                            0};
+    const std::vector<WORD> &itemWords = layout.extended ? extendedItem : item;
+    words.insert(words.end(), itemWords.begin(), itemWords.end());
     const DWORD size = static_cast<DWORD>(words.size() * sizeof(WORD));
     for (const std::wstring &face : {std::wstring(31, L'F'), std::wstring(L"")}) {
         std::vector<BYTE> block(size + 68, 0xCC);
         std::memcpy(block.data(), words.data(), size);
         ASSERT_TRUE(SetTemplateFont(block.data(), size, static_cast<DWORD>(block.size()), {12, face}));
         WORD pointSize = 0;
-        std::memcpy(&pointSize, block.data() + 26, 2);
+        std::memcpy(&pointSize, block.data() + layout.pointSize, 2);
         EXPECT_EQ(pointSize, 12);
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(block.data() + 28)), face);
-        const DWORD itemOffset = (28 + static_cast<DWORD>(face.size() + 1) * 2 + 3) & ~3u;
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(block.data() + layout.face)), face);
+        const DWORD itemOffset = (layout.face + static_cast<DWORD>(face.size() + 1) * 2 + 3) & ~3u;
         WORD id = 0;
-        std::memcpy(&id, block.data() + itemOffset + 16, 2);
+        std::memcpy(&id, block.data() + itemOffset + layout.itemId, 2);
         EXPECT_EQ(id, 7) << face.size();
+        // The dialog manager finds the item there too.
+        HWND dialog =
+            CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(block.data()),
+                                       nullptr, PassiveDialogProc, 0);
+        ASSERT_NE(dialog, nullptr) << face.size();
+        EXPECT_EQ(ItemText(dialog, 7), L"x") << face.size();
+        DestroyWindow(dialog);
     }
     // Without DS_SETFONT the template has no font record: nothing is written.
     std::vector<BYTE> plain(size + 68);
     std::memcpy(plain.data(), words.data(), size);
-    plain[0] &= static_cast<BYTE>(~DS_SETFONT);
+    plain[layout.style] &= static_cast<BYTE>(~DS_SETFONT);
     const std::vector<BYTE> before = plain;
     EXPECT_TRUE(SetTemplateFont(plain.data(), size, static_cast<DWORD>(plain.size()), {12, L"Other"}));
     EXPECT_EQ(plain, before);
@@ -136,6 +198,14 @@
     std::memcpy(tight.data(), words.data(), size);
     EXPECT_FALSE(SetTemplateFont(tight.data(), size, size, {12, std::wstring(31, L'F')}));
     EXPECT_EQ(std::memcmp(tight.data(), words.data(), size), 0);
+}
+
+TEST(DialogSetup, TheFaceNameIsReplacedWithTheItemsRealigned) {
+    CheckFaceNameReplaced(PlainLayout);
+}
+
+TEST(DialogSetup, AnExtendedTemplatesFaceNameIsReplacedWithTheItemsRealigned) {
+    CheckFaceNameReplaced(ExtendedLayout);
 }
 
 // A dialog template in memory: the plain layout with a font record, and its
